Growing the snapshot's row block always takes a second, larger block and holds both until the live rows are copied. Enlarging the row count therefore fails when the host cannot supply that second block, even if it could have extended the existing one. Growth should use the host allocator's ability to enlarge a block in place, and take a new block only when the host declines. Live rows must keep their contents in both cases, new rows must still start empty and dirty, and a failed growth must still change nothing.

The present grow computes the next capacity, allocates a whole new block of layout.total bytes, copies the four arrays across with memcpy, and then frees the old block. There is no other path. Even a host that has free space directly behind the current block is asked for a separate one, and both blocks exist for the duration of the copy.

This matters because the memory belongs to the host. The Allocator wrapper already offers resize, which takes the pointer, the old length, the alignment and the new length and returns a bool. A host that hands out memory from an arena can often extend its most recent block at no cost, while an alloc followed by a free may leave a hole that it cannot reuse. Under a tight memory limit, the second allocation is also the step that makes grow return false.

The numbers show the cost. On a 64-bit target, SnapshotCells takes 40 bytes and GraphemeArena 16, so one row takes 65 bytes including its raw word and its dirty flag. Suppose 12 rows are live at capacity 12, and a 13th is requested. The capacity becomes 12 + 6 + 5 = 23, so the block goes from 780 to 1495 bytes. Today the host must provide 2275 bytes at the peak. If it extends the block instead, 1495 bytes are enough.

Extending the block is not sufficient by itself, because the array offsets depend on the capacity. At capacity 12, the cells start at byte 96, the arenas at 576 and the dirty flags at 768. At capacity 23, those offsets are 184, 1104 and 1472. Only the raw words stay at 0. After a successful resize, the other three arrays therefore have to move to later positions within the same memory.

The order of those moves is the delicate part. The 12 live cells entries would occupy bytes 184 to 664 afterwards, which overlaps the old arenas that begin at 576. Moving the cells first would destroy arena entries that have not moved yet. Each array starts no earlier under the larger capacity than under the smaller one, so I move the dirty flags first, then the arenas, then the cells. The destination of each step then lies at or after that array's old start, and every array still waiting ends before that point. The cells also overlap their own old position, so the move has to be memmove and not memcpy.

I want a single moving routine for both cases instead of one for a new block and one for an extended block. In a new block the order makes no difference and memmove gives the same result as memcpy. In an extended block the raw words are moved onto themselves, which is harmless. Two routines would save that redundant call, but they would list the four arrays twice, and an array added to only one of them would be a bug that shows only with certain hosts.

The wrapper also has remap, which may return a different address. I prefer resize here. If remap relocates the block, the host probably copies the entire old block, including space for rows that are not live, and the arrays would still need the second move to their new offsets. When resize declines, the existing path copies only the first len_ entries directly to their final positions, so nothing is copied twice. Keeping alloc as the fallback also means that a host whose resize always returns false still gets the alloc and free that it gets today.

The bookkeeping needs care in three spots. Without a block there is nothing to extend, so grow must not call resize while block_ is null; the first growth goes straight to alloc. After an extension, the old block is the current block, so it must not be freed. The length given to resize or free has to come from the old capacity_, and since capacity_ takes the new value only at the end, a later free passes the extended size, which is the size that the host then has on record.

New rows need attention too. In the example, the raw word of row 12 lies at byte 96 of the extended block, where the first cells entry used to begin, so it contains a pointer and not fresh memory. The loop in resize already assigns all four entries of every new row before len_ covers it, so the code there is correct as it stands. Its comment mentions only uninitialised memory, though, and should say that leftovers from another array are possible as well. Otherwise someone might later drop an assignment on the assumption that the host zeroes its memory.

Failure keeps its present meaning. If resize returns false and alloc then returns null, grow returns before any member has changed, and the old block is still valid with its rows in place. The difference a caller can notice is that a growth may now succeed where the second block would have been refused, and that raw() may keep its address across a growth. The host sees calls to its resize entry as well. I assume that hosts fill in all four function pointers of the vtable, and that still has to be checked for the ones in use.

The entries stay trivially copyable, which the static_asserts enforce, so a move by bytes still transfers ownership of the inner blocks. In neither case may the moved rows be released. The comments that speak only of a new block and of memcpy have to be corrected to match.

A test should use a host allocator whose resize succeeds within a reserved region and whose alloc refuses a second block. It should give 12 rows distinct raw words, cells, arena contents and dirty flags, grow to 13, and check that all 12 survive and that row 12 is empty and dirty. A second case should have resize decline and check the same contents along with one free of the old size. A third should refuse both calls and verify that size() and the array pointers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-row arrays in one block and owns the memory that the row entries point to. Growing
- * moves the live entries byte for byte, which hands their inner blocks to the new copies, so the
- * old block is freed without releasing its rows. Shrinking releases the dropped rows but keeps the
+ * extends the block in place where the allocator can and takes a new one otherwise. Both ways move
+ * the live entries byte for byte, which hands their inner blocks to the new copies, so a replaced
+ * block is freed without releasing its rows. Shrinking releases the dropped rows but keeps the
  * block, and entries are initialised anew when the size rises again.
  */
 #include "render/snapshot_rows.h"
@@ -16,7 +17,7 @@
 
 constexpr uint8_t kBlockAlign = alignLog2(alignof(uint64_t));
 
-// Rows move to a grown block by memcpy.
+// Rows move by memmove, to a new block or within an extended one.
 static_assert(std::is_trivially_copyable_v<SnapshotCells>);
 static_assert(std::is_trivially_copyable_v<GraphemeArena>);
 static_assert(alignof(SnapshotCells) <= alignof(uint64_t));
@@ -39,6 +40,24 @@
   return {cells, arenas, dirty, dirty + capacity * sizeof(bool)};
 }
 
+// Where the arrays of a block start.
+struct RowArrays {
+  uint64_t* raw;
+  SnapshotCells* cells;
+  GraphemeArena* arenas;
+  bool* dirty;
+};
+
+// Moves the first len entries of each array. Both sets may lie in one block if to has the larger
+// capacity: each array then starts no earlier than before, so going from the last array to the
+// first overwrites nothing that has still to move.
+void moveRows(const RowArrays& from, const RowArrays& to, size_t len) {
+  std::memmove(to.dirty, from.dirty, len * sizeof(bool));
+  std::memmove(static_cast<void*>(to.arenas), from.arenas, len * sizeof(GraphemeArena));
+  std::memmove(static_cast<void*>(to.cells), from.cells, len * sizeof(SnapshotCells));
+  std::memmove(to.raw, from.raw, len * sizeof(uint64_t));
+}
+
 }  // namespace
 
 size_t SnapshotRows::blockSize(uint32_t capacity) { return layoutOf(capacity).total; }
@@ -46,8 +65,8 @@
 bool SnapshotRows::resize(const Allocator& allocator, uint16_t rows) {
   if (rows > capacity_ && !grow(allocator, rows)) return false;
   if (rows < len_) releaseRows(allocator, rows, len_);
-  // Entries from len_ up may be uninitialised memory after a growth, so each is assigned before
-  // len_ covers it.
+  // After a growth, entries from len_ up may be uninitialised memory or, in an extended block, hold
+  // leftovers of another array, so each is assigned before len_ covers it.
   for (uint16_t y = len_; y < rows; ++y) {
     raw_[y] = 0;
     cells_[y] = SnapshotCells{};
@@ -58,33 +77,33 @@
   return true;
 }
 
-// From c to c + c/2 + 5 until it holds rows; the live rows move over.
+// From c to c + c/2 + 5 until it holds rows. The block is extended in place if the allocator agrees
+// and replaced otherwise; the live rows move to their new offsets either way.
 bool SnapshotRows::grow(const Allocator& allocator, uint16_t rows) {
   // For 24 rows from nothing this goes 5, 12, 23, 39.
   uint32_t capacity = capacity_;
   while (capacity < rows) capacity = std::min<uint32_t>(capacity + capacity / 2 + 5, UINT16_MAX);
   const Layout layout = layoutOf(capacity);
-  auto* block = static_cast<uint8_t*>(allocator.alloc(layout.total, kBlockAlign));
+  // capacity_ keeps its old value until the end, which gives the size of the old block.
+  const bool extended =
+      block_ && allocator.resize(block_, blockSize(capacity_), kBlockAlign, layout.total);
+  auto* block =
+      extended ? block_ : static_cast<uint8_t*>(allocator.alloc(layout.total, kBlockAlign));
   if (!block) return false;
-  auto* raw = reinterpret_cast<uint64_t*>(block);
-  auto* cells = reinterpret_cast<SnapshotCells*>(block + layout.cells);
-  auto* arenas = reinterpret_cast<GraphemeArena*>(block + layout.arenas);
-  auto* dirty = reinterpret_cast<bool*>(block + layout.dirty);
-  // Without live rows the old pointers may be null, which memcpy does not accept even for a length
+  const RowArrays from{raw_, cells_, arenas_, dirty_};
+  const RowArrays to{reinterpret_cast<uint64_t*>(block),
+                     reinterpret_cast<SnapshotCells*>(block + layout.cells),
+                     reinterpret_cast<GraphemeArena*>(block + layout.arenas),
+                     reinterpret_cast<bool*>(block + layout.dirty)};
+  // Without live rows the old pointers may be null, which memmove does not accept even for a length
   // of 0.
-  if (len_ != 0) {
-    std::memcpy(raw, raw_, len_ * sizeof(uint64_t));
-    std::memcpy(static_cast<void*>(cells), cells_, len_ * sizeof(SnapshotCells));
-    std::memcpy(static_cast<void*>(arenas), arenas_, len_ * sizeof(GraphemeArena));
-    std::memcpy(dirty, dirty_, len_ * sizeof(bool));
-  }
-  // capacity_ still has its old value here, which gives the size the old block was allocated with.
-  allocator.free(block_, blockSize(capacity_), kBlockAlign);
+  if (len_ != 0) moveRows(from, to, len_);
+  if (!extended) allocator.free(block_, blockSize(capacity_), kBlockAlign);
   block_ = block;
-  raw_ = raw;
-  cells_ = cells;
-  arenas_ = arenas;
-  dirty_ = dirty;
+  raw_ = to.raw;
+  cells_ = to.cells;
+  arenas_ = to.arenas;
+  dirty_ = to.dirty;
   capacity_ = static_cast<uint16_t>(capacity);
   return true;
 }
